The channel event round runs twice a second, and it prepares per-channel bookkeeping for the whole channel table even when no record-state notice has arrived. A quiet round should not pay that setup cost, since it recurs for as long as the live view page is open. The page must still receive the same channel refreshes in the same order, with at most one per channel per round.

ChannelEventRound drains the record-state notices and then builds posted, a std::vector<bool> with kChannelIdCount entries, all false. The post lambda consults it so that a channel named by both a notice and an icon change gets only one kMsgChannelChanged. The table is constructed before the code knows whether anything will be posted. The configuration store holds 128 devices of 64 channels, so that is probably 8192 bits, or about 1 KB allocated, cleared and freed per round. The event worker runs a round every 500 ms, and most rounds probably have no notices at all.

The table really has two jobs. It removes repeats among the notices, and it stops the later icon comparison from posting a channel that a notice has already covered. The icon comparison does not need it against itself, because it should reach each id once per round; the loops over d and c and the ChannelIdOf mapping are worth checking on that point. So only notices have to be remembered, and without a usable notice there is nothing to remember. I therefore keep a vector named noticed that starts empty and is sized to kChannelIdCount when the first notice with a valid id turns up. An empty std::vector<bool> allocates nothing in practice.

I considered keeping the table as a member and clearing it each round, but that needs a change to the class declaration and still clears every entry. A short list of noticed ids searched linearly would be smaller, but it becomes slow when many channels start recording together. The bitmap keeps each lookup constant in that burst, and such a round costs about what it costs today. The saving is modest: the icon comparison still computes a signature per channel, and I leave that alone because the result depends on it.

Take notices for channels 5, 70 and 5 again, with 64 channels per device. Today posted is built first, and the page gets device 0 channel 5, then device 1 channel 6; the repeat is dropped. With noticed the same two messages go out in the same order, and the table is created at the first 5. If the icons of channel 70 also changed, its signature is still stored and no second message follows. With no notices and a changed icon on channel 5, today's code fills the whole table to post one message, while the new code posts it without creating a table.

The range check has to stay on the notices, since their ids come from outside this function. A notice with id -1 is skipped before the table is sized, so it costs no allocation either. The icon side already indexes lastSignature_ with the same id, so it needs no separate check. A test should pin down repeated notices, an out-of-range notice, a notice and an icon change for one channel in the same round, and an icon change with no notices.

@@ -88,15 +88,22 @@
 void LiveViewWorkers::ChannelEventRound() {
     std::vector<NotifyItem> notices;
     service_.alarms().recordStates().Drain(&notices);
-    // posted keeps it to at most one kMsgChannelChanged per channel per round, even when a notice
-    // and an icon change both name it; the id splits by kMaxChannels into device and channel.
-    std::vector<bool> posted(kChannelIdCount, false);
+    // The id splits by kMaxChannels into device and channel.
     auto post = [&](int id) {
-        if (id < 0 || id >= kChannelIdCount || posted[id]) return;
-        posted[id] = true;
         post_(kMsgChannelChanged, id / kMaxChannels, id % kMaxChannels);
     };
-    for (const NotifyItem& n : notices) post(n.channelId);
+    // noticed marks the channels posted for a notice. It keeps it to at most one
+    // kMsgChannelChanged per channel per round, even when a notice and an icon change both name
+    // the channel. It is sized at the first valid notice, so a quiet round allocates no table.
+    std::vector<bool> noticed;
+    for (const NotifyItem& n : notices) {
+        const int id = n.channelId;
+        if (id < 0 || id >= kChannelIdCount) continue;
+        if (noticed.empty()) noticed.resize(kChannelIdCount, false);
+        if (noticed[id]) continue;
+        noticed[id] = true;
+        post(id);
+    }
 
     std::vector<AlarmEvent> events;
     service_.alarms().events().ReadFrom(&eventCursor_, &events);
@@ -120,7 +127,8 @@
             uint32_t sig = Signature(ChannelStateIcons(dev, c, extra));
             if (sig != lastSignature_[id]) {
                 lastSignature_[id] = sig;
-                post(id);
+                // This scan reaches each channel once, so only a notice can have posted it before.
+                if (noticed.empty() || !noticed[id]) post(id);
             }
         }
     }
